The sync search in TEMMP3Info promises more than its tests hold it to. A sync should count only as a valid header whose next frame has the same version, layer and sample rate. Today the tests never put a complete frame of another format in front of the audio, nor a sync with the reserved version. The start-position limit and the scan progress are only checked with junk that contains no sync. Please cover these cases, so that a weaker search which reports the wrong format or miscounts its steps gets caught.

The rule I want to pin down stands in the comment on GetNextFrameHeader. A sync counts only as a header without a reserved version, layer, bit rate or sample rate, and where the file goes on, the next frame must start with a valid header of the same version, layer and sample rate. Otherwise the search goes on. These are several separate conditions, and an implementation could lose one of them while still finding the audio in most files.

The table of junk prefixes is the natural place to look first. It already has reservedRate, the bytes FF FB 9C 44, and loneHeader, a valid header followed by 700 bytes of 0x55. The first exercises the sample-rate check on the candidate itself. The second exercises a next frame that is simply absent. Neither says anything about a next frame that is present but wrong, and that is the more subtle half of the rule.

The reserved version is the other value missing from that neighbourhood. In the second header byte the version occupies two bits, and the value 1 is reserved. Taking FF FB 90 44 and changing only those bits gives FF EB 90 44. I want to repeat that header for 64 bytes, the same way reservedRate is repeated, because then the version is the only reason to turn it down: the layer, bit-rate index and sample-rate index are those of a good header.

I also want a candidate that is good in itself but is followed, exactly one frame length later, by a bad header. A 417-byte frame with the reserved-rate junk behind it does that. At offset 417 there is a sync, so a search that looked only for the eleven sync bits would be satisfied, while one that validates the next header has to move on. This differs from loneHeader, where offset 417 holds 0x55 and no sync at all.

These two prefixes fit the existing table because they only add bytes before the same audio. The expectations for the audio are probably shared by every entry, since the entries carry nothing but a name and the bytes in front. That is why I prefer two more entries to a separate test that would repeat the setup.

The comparison of version, layer and sample rate needs its own test, because there I want to know two things about each stray frame. One is that the frame is acceptable in its own right. The other is that it is passed over when different audio follows. Without the first check, a mistake in building the stray frame would make the second check pass for the wrong reason.

So each stray format is first written as a file of two frames, which must be found with its own sample rate and a count of 2. Then a single frame of that format goes in front of 17 frames of MPEG-1 Layer III at 128 kbit/s and 44100 Hz. I take the length from TEMMP3Info::FrameLength rather than from a literal, so the next header sits exactly where the search should look for it.

The three formats are MPEG-2 Layer III at 64 kbit/s and 22050 Hz, MPEG-1 Layer II at 192 kbit/s and 44100 Hz, and MPEG-1 Layer III at 128 kbit/s and 48000 Hz. The second isolates the layer and the third isolates the sample rate. The first cannot isolate the version completely, because another MPEG version also brings other sample rates. The comment should admit that instead of claiming that one field differs.

Take the 48000 Hz case as an example. Its frame is 144 × 128000 / 48000 = 384 bytes, so the file is 384 + 17 × 417 = 7473 bytes long. At offset 0 there is a valid header, and at offset 384 another valid header with 44100 Hz. If the comparison were missing, the search would stop at offset 0 and count 18 frames. With the promised rule it reaches offset 384, and exact mode gives 17 frames of 26.0625 ms each, which makes 443 ms.

I run that file in both modes, since fast mode bases its whole answer on the first two frames and would suffer most from a wrong start. For fast mode I check only the version, layer, bit rate and sample rate. Its frame count extrapolates over the bytes after a leading tag, and those include the stray frame, so a count of 17 is not promised there. Only exact mode gets the checks on count and length.

The search limit is the next weak spot. The present test fills 40000 or 40001 bytes with zeros, which never contain a sync, so it says nothing about what a rejected sync costs. Filling the same range with 0xFF turns every position into a sync with the bad bit-rate index 15. The seam is safe too: the last garbage byte followed by FF FB 90 reads as FF FF FB 90, where the index is again 15. The first acceptable header is therefore the real one.

The expected result is the same for both fills. With 40000 bytes of garbage the frame is at the last permitted start position and GetInfo returns true, and with 40001 it returns false. A search that restarted its count after a rejected sync, or stepped back by the wrong amount, would pass with zeros and fail with 0xFF. I keep the zero fill, because it is still the plain statement of the limit.

The progress test has the same blind spot. It uses the prefix 00 12 34, so the file has 420 bytes and the first four reports are (0, 420) to (3, 420). I want to run the same body also with the prefix FF FB 9C 44. That file has 421 bytes, and the reports should be (0, 421) to (4, 421), because the rejected header at offset 0 is just another step. Each prefix gets a fresh TEMMP3Info and its own list of steps, and the checks for the old prefix keep their strength.

Several of these files need a run of equal frames, so a small local function that returns such a run keeps the tests short. I considered calling GetNextFrameHeader directly with an MP3FileReader, as both are public. However, the object also keeps the file size and scan position as private state, which GetInfo probably sets up first. Going through GetInfo tests the rule as programs meet it and depends on no call order that the header leaves unsaid.

@@ -17,6 +17,13 @@
   FrameSpec f;
   f.padding = padding;
   return f;
+}
+
+// `count` equal frames in a row.
+std::vector<uint8_t> Frames(const FrameSpec& f, size_t length, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) Append(out, Frame(f, length));
+  return out;
 }
 
 TEST(TEMMP3Info, FastModeExtrapolatesA128kFileOverItsSize) {
@@ -168,12 +175,16 @@
   test::TempFolder dir;
   for (size_t garbage : {size_t(40000), size_t(40001)}) {
     SCOPED_TRACE(garbage);
-    std::vector<uint8_t> bytes(garbage, 0);
-    Append(bytes, Frame(Cbr128(), 417));
-    Append(bytes, Frame(Cbr128(), 417));
-    test::WriteBytes(dir.File("late.mp3"), bytes);
-    TEMMP3Info info;
-    EXPECT_EQ(info.GetInfo(dir.File("late.mp3")), garbage == 40000);
+    // Zeros hold no sync; in a run of 0xFF each position is one, with the bad bit-rate index 15,
+    // and takes up one start position like any other byte.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill);
+      std::vector<uint8_t> bytes(garbage, uint8_t(fill));
+      Append(bytes, Frames(Cbr128(), 417, 2));
+      test::WriteBytes(dir.File("late.mp3"), bytes);
+      TEMMP3Info info;
+      EXPECT_EQ(info.GetInfo(dir.File("late.mp3")), garbage == 40000);
+    }
   }
 }
 
@@ -202,19 +213,26 @@
 
 TEST(TEMMP3Info, ReportsTheScanPositionOfEverySearchStep) {
   test::TempFolder dir;
-  std::vector<uint8_t> bytes = {0x00, 0x12, 0x34};
-  Append(bytes, Frame(Cbr128(), 417));
-  test::WriteBytes(dir.File("scan.mp3"), bytes);
-  TEMMP3Info info;
-  std::vector<std::pair<int, int>> steps;
-  info.SetOnScanPos([&](TEMMP3Info* sender, int pos, int max) {
-    EXPECT_EQ(sender, &info);
-    steps.emplace_back(pos, max);
-  });
-  ASSERT_TRUE(info.GetInfo(dir.File("scan.mp3")));
-  ASSERT_GE(steps.size(), 4u);
-  // The first search tries offsets 0..3; the frame is found on the fourth step.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[size_t(i)], std::make_pair(i, 420));
+  // Junk without a sync, and a sync with a reserved sample rate.
+  const std::vector<uint8_t> prefixes[] = {{0x00, 0x12, 0x34}, {0xFF, 0xFB, 0x9C, 0x44}};
+  for (const std::vector<uint8_t>& prefix : prefixes) {
+    SCOPED_TRACE(prefix.size());
+    std::vector<uint8_t> bytes = prefix;
+    Append(bytes, Frame(Cbr128(), 417));
+    test::WriteBytes(dir.File("scan.mp3"), bytes);
+    TEMMP3Info info;
+    std::vector<std::pair<int, int>> steps;
+    info.SetOnScanPos([&](TEMMP3Info* sender, int pos, int max) {
+      EXPECT_EQ(sender, &info);
+      steps.emplace_back(pos, max);
+    });
+    ASSERT_TRUE(info.GetInfo(dir.File("scan.mp3")));
+    ASSERT_GT(steps.size(), prefix.size());
+    // The first search tries every offset of the prefix, then finds the frame right after it.
+    for (size_t i = 0; i <= prefix.size(); ++i) {
+      EXPECT_EQ(steps[i], std::make_pair(int(i), int(bytes.size())));
+    }
+  }
 }
 
 TEST(TEMMP3Info, TheWalkEndsAtTheEndOfTheFileInExactMode) {
@@ -311,6 +329,9 @@
 TEST(TEMMP3Info, TheSearchSkipsWhatOnlyLooksLikeAFrame) {
   const std::vector<uint8_t> validHeader = FrameHeader(Cbr128());  // FF FB 90 44
   const std::vector<uint8_t> reservedRate = {0xFF, 0xFB, 0x9C, 0x44};
+  const std::vector<uint8_t> reservedVersion = {0xFF, 0xEB, 0x90, 0x44};
+  std::vector<uint8_t> reservedNext = Frame(Cbr128(), 417);
+  Append(reservedNext, Repeat(reservedRate, 64));
   std::vector<uint8_t> loneHeader = validHeader;
   Append(loneHeader, std::vector<uint8_t>(700, 0x55));
   const struct {
@@ -321,6 +342,8 @@
       {"ID3v2.4 tag with a footer", Id3v2(Repeat({0xFF, 0xFA, 0x00, 0xFF}, 500), true)},
       {"ID3v2 tag beyond the search's reach", Id3v2(std::vector<uint8_t>(100000, 0))},
       {"junk with a reserved sample rate", Repeat(reservedRate, 64)},
+      {"junk with the reserved version", Repeat(reservedVersion, 64)},
+      {"a frame whose next header has a reserved sample rate", reservedNext},
       {"a header whose next frame is missing", loneHeader},
       {"bad bit-rate index and reserved layer", Repeat({0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xF9, 0x90, 0x00}, 96)},
   };
@@ -344,6 +367,56 @@
   }
 }
 
+// A whole, valid frame is still not the first one when the next frame has another version, layer
+// or sample rate. (Another version always brings another sample rate with it.)
+TEST(TEMMP3Info, AFrameOfAnotherFormatInFrontIsPassedOver) {
+  FrameSpec mpeg2, layer2, rate48k;
+  mpeg2.version = 2;
+  mpeg2.bitRateIndex = 8;
+  layer2.layer = 2;
+  layer2.bitRateIndex = 10;
+  rate48k.sampleRateIndex = 1;
+  const struct {
+    const char* name;
+    FrameSpec spec;
+    ENMPEGVER version;
+    int layer;
+    int bitRate;
+    int sampleRate;
+  } cases[] = {{"version", mpeg2, MPEGVER_2, 3, 64, 22050},
+               {"layer", layer2, MPEGVER_1, 2, 192, 44100},
+               {"sample rate", rate48k, MPEGVER_1, 3, 128, 48000}};
+  test::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = TEMMP3Info::FrameLength(c.version, c.layer, c.bitRate, c.sampleRate, 0);
+    // Two of these frames are a file of their own.
+    test::WriteBytes(dir.File("two.mp3"), Frames(c.spec, size_t(length), 2));
+    TEMMP3Info two;
+    two.SetExactSearch(true);
+    ASSERT_TRUE(two.GetInfo(dir.File("two.mp3")));
+    EXPECT_EQ(two.GetFrames(), 2u);
+    EXPECT_EQ(two.GetSampleRate(), c.sampleRate);
+
+    std::vector<uint8_t> bytes = Frame(c.spec, size_t(length));
+    Append(bytes, Frames(Cbr128(), 417, 17));
+    test::WriteBytes(dir.File("stray.mp3"), bytes);
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact);
+      TEMMP3Info info;
+      info.SetExactSearch(exact);
+      ASSERT_TRUE(info.GetInfo(dir.File("stray.mp3")));
+      EXPECT_EQ(info.GetMPEGVersion(), MPEGVER_1);
+      EXPECT_EQ(info.GetMPEGLayer(), 3);
+      EXPECT_EQ(info.GetBitRate(), 128);
+      EXPECT_EQ(info.GetSampleRate(), 44100);
+      if (!exact) continue;  // the estimate also spans the stray frame's bytes
+      EXPECT_EQ(info.GetFrames(), 17u);
+      EXPECT_EQ(info.GetLength(), 443u);
+    }
+  }
+}
+
 // The fast mode extrapolates over the audio, not over a tag in front of it.
 TEST(TEMMP3Info, FastModeLeavesTheTagOutOfItsEstimate) {
   test::TempFolder dir;
